HttpDownloadFileToMemCStr has no test here, although it makes the same promises as HttpDownloadFileToMemW. Please cover its GBK conversion, its limit of three tries, and that a failed download leaves the caller's text alone while a good reply is appended, so regressions surface.

AWideUrlIsFetchedAsGbk scripts a rule that only matches the query bytes D6 D0, then fetches the URL through HttpDownloadFileToMemW and expects "ok". HttpDownloadFileToMemCStr is declared beside that function with the same contract, but takes a std::wstring_view. Whether one forwards to the other still has to be checked, and the tests should not depend on it: if the two ever diverge, a broken conversion in the view version would pass this test unnoticed.

For the conversion, the cheapest sound check is to send the same URL through both functions against the same rule. The rule has no Times limit, so it answers both calls. I put the URL into one variable so that both calls get identical input, and clear out in between so that the second "ok" can only come from HttpDownloadFileToMemCStr. If that function sent 中 as UTF-8, the query would carry E4 B8 AD, the rule would not match and the second check would fail.

The tries and the handling of out need a separate test, because a download that succeeds at once shows neither. I script three 503 answers with the body "busy", followed by a good reply {"b":3}, and start with out holding "kept". The first call uses up its three tries, returns false and must leave "kept" without any "busy" in it, with three requests recorded. The second call meets the good reply on its first request, so out becomes kept{"b":3} and the count reaches four. A fourth try in the first call would make it succeed and fail the test; giving up early would show in the request count.

I count requests at the server instead of comparing log lines. The header promises one log line per failed try but does not fix its wording for this function, so an expected text would be a guess. The recorded requests measure the limit directly. No production code has to change.

@@ -112,6 +112,20 @@
     EXPECT_EQ(LogLines("HttpDownloadFileToMem").size(), 1u);
 }
 
+TEST_F(TransferTest, AWideTextUrlGetsThreeTriesAndAppendsOnlyAGoodReply) {
+    server_.Script({Rule::For("/b.json").Times(3).Status(503).Body("busy"),
+                    Rule::For("/b.json").Body("{\"b\":3}")});
+    const std::wstring url = L"127.0.0.1:" + std::to_wstring(server_.Port()) + L"/b.json";
+    std::string out = "kept";
+    // The busy answers use up the three tries of the first call, so the second meets the good reply.
+    EXPECT_FALSE(HttpDownloadFileToMemCStr(url, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_TRUE(HttpDownloadFileToMemCStr(url, out));
+    EXPECT_EQ(out, "kept{\"b\":3}");
+    EXPECT_EQ(server_.Requests().size(), 4u);
+}
+
 TEST_F(TransferTest, AFileDownloadStoresTheBytesAsReceived) {
     // The explicit length carries the text past its inner zero byte: 15 characters plus the
     // literal's closing zero make 16. The two high bytes are a GBK character, which a conversion
@@ -184,8 +198,12 @@
     // D6 D0 is 中 in GBK. Sent as UTF-8 it would be E4 B8 AD and miss this rule.
     server_.Script({Rule::For("/notice.ashx").Query("t=\xd6\xd0").Body("ok")});
     std::string out;
-    EXPECT_TRUE(
-        HttpDownloadFileToMemW(L"127.0.0.1:" + std::to_wstring(server_.Port()) + L"/notice.ashx?t=中", out));
+    const std::wstring url = L"127.0.0.1:" + std::to_wstring(server_.Port()) + L"/notice.ashx?t=中";
+    EXPECT_TRUE(HttpDownloadFileToMemW(url, out));
+    EXPECT_EQ(out, "ok");
+    // Cleared, so that the second reply is not hidden behind the first.
+    out.clear();
+    EXPECT_TRUE(HttpDownloadFileToMemCStr(url, out));
     EXPECT_EQ(out, "ok");
 }
 
